The warp tests leave several documented outcomes of the warp action unchecked. No test asks for log style 3 or for a record that keeps its style's lines quiet. No test says where a unit lands when the only trap it could reach is occupied. The same-seeds test compares areas, log lines and held conditions, but not where the warp generator ends up.

Please cover these outcomes, so that a wrong line, a line that should stay quiet, a landing far from an occupied trap or a stray random draw fails a test. The warp rules themselves stay as they are.

The warp record carries more choices than the tests make use of. The helper `warp` writes the kind 7, the style at byte 32 and the mode at byte 36, and nothing else apart from the NaN reals that `record_t` puts at bytes 52 to 64. The warp rules also read byte 85, where bit 1 keeps the lines of the log style quiet. A record from this helper always has 0 there, so a test has no short way to ask for a quiet warp.

The party test ends by requiring one log line that starts with `STYLE2`. That pins style 2 for the leader. The action documents two styles, 2 and 3, and the fixture's text table has a separate `STYLE3` entry. If the two styles were swapped for style 3 alone, or if style 3 fell back to the text of style 2, that final check would still pass.

Landing on an occupied trap is the second gap. The documented rule is that a candidate the unit cannot stand on gives way to the free cells of the rings 1 to 3 around it. Only when there is no such cell does the warp take a random room cell. Both outcomes move the unit, so a test has to look at the distance from the trap to tell one from the other.

I start with the helper. `warp` gets a third parameter, `quiet`, which defaults to false and sets byte 85 to 0x02 when true. The default matters because the existing calls pass one or two arguments and must keep building the same record. `record_t` starts with zeroed bytes, so writing 0x00 at byte 85 in the default case changes nothing for them.

For example, `warp(0, 2)` gives style 2, mode 0 and byte 85 equal to 0 both today and afterwards. `warp(0, 3, true)` does not compile today. Afterwards it gives style 3, mode 0 and byte 85 equal to 0x02. I read bit 1 as the mask 0x02 because the battle headers count bits from 0, while masks are written there as flags in hexadecimal.

Next I want a way to ask whether the act action tells a certain line. A small static helper, `tells`, goes through `lines(act)` and answers whether any line starts with a prefix. It uses `std::any_of`, and `<algorithm>` is probably already included because `distance` calls `std::max`. I prefer a yes or no answer to a count here. The documented rule says which style's text is used and when it is quiet, but it does not state a number of lines for style 3.

The style test is a table of four cases: styles 2 and 3, each told and quiet. For a told style 2 it expects a `STYLE2` line and no `STYLE3` line, and for a told style 3 the reverse. For the two quiet cases it expects neither. I do not require an empty log in the quiet cases, because the rule only promises silence for the style's own lines.

A quiet warp must still be a warp. So each case also checks that two targets are listed after the hook has run, that the player lands at x 10 or beyond, and that the valet ends at distance 1 from the player. The floor has its room cells from x = 10 on, while the two units start at x = 1 and x = 2. A quiet flag that suppressed the whole action would therefore fail the test.

The four cases share one floor and one party. I register the player and the valet once and move both back with `move_to` before each case, instead of building new members inside the loop. Registering a second unit under the same key may or may not replace the first one, and I would have to check that before relying on it. The fixed starting cells also make the check on x meaningful in every case, not just in the first.

For the occupied trap I use a room of two rows, with x from 1 to 14. The target stands at (1, 1), and the only trap is at (13, 1) with another enemy on it. The target's area grown by three cells reaches x = 4, so the fallback to a random room cell could land anywhere from x = 5 on. The rings around the trap begin at x = 10, and this leaves a clear range of wrong cells between 5 and 9.

Two landings show the difference. At (7, 1) the distance to the trap is 6, so the upper bound of 3 fails. At (11, 2) the axis differences are 2 and 1, so the distance is 2 and the check passes. Landing on the trap itself gives 0, which the lower bound of 1 rejects. I also check that the occupant has not moved and that `new_area` matches the target's real area.

One random draw could land near the trap by luck even if the rings were ignored. I therefore run the case with four fixed seeds, setting the warp generator after the floor has been rebuilt. I do not pin an exact cell for each seed. That would tie the test to the order in which the rings are scanned, which the rule does not promise.

The replay test in `SameSeedsGiveTheSameSubjectsAndLines` already seeds both generators and compares areas, log lines and held conditions. It would miss a draw that differs between two runs without changing a cell, although later warps would then diverge. I add the final state of the warp generator to `outcome_t`, where the defaulted `operator==` picks it up. The comment above that operator lists the compared members, so it has to name the new one.

I also put an enemy on the middle one of the three traps in that replay, at (3, 2). Repeatability is then checked with an occupied trap on the floor from the start. The existing expectation of three held conditions should be unaffected, because it follows from one greed action for each of the three targets, and the extra enemy is not a target. The file comment and the comment on `member` also need small updates, since the tests now cover the warp's log lines and more than one test uses party members.

@@ -1,6 +1,7 @@
 /*
- * Checks the actions that move units or their conditions: warps with their choice of cell,
- * ousting, greed, and the deferred warping records. Most tests draw a floor as text, place units
+ * Checks the actions that move units or their conditions: warps with their choice of cell and
+ * their log lines, ousting, greed, and the deferred warping records. Most tests draw a floor as
+ * text, place units
  * on it, run an action through an execution_t, and compare the units' cells, the subjects and the
  * log lines. Random choices come from generators kept in dungeon(), so a test either accepts a set
  * of cells or sets the seeds itself. The warping records are driven directly, because they do
@@ -21,7 +22,10 @@
 
 class WarpRules : public MoreRulesFloorFixture {
 protected:
-    static record_t warp(int32_t mode, int32_t style = 0) { return record_t(7).put(32, style).put(36, mode); }
+    // `quiet` sets bit 1 of byte 85, which keeps the lines of the log styles 2 and 3 untold.
+    static record_t warp(int32_t mode, int32_t style = 0, bool quiet = false) {
+        return record_t(7).put(32, style).put(36, mode).byte(85, static_cast<uint8_t>(quiet ? 0x02 : 0x00));
+    }
     static cell_t cell_of(const unit_t& unit) { return {unit.cell_area().x0, unit.cell_area().z0}; }
     // The larger of the two axis differences, so a diagonal neighbour is at distance 1 and a
     // shared cell at 0.
@@ -39,8 +43,14 @@
             (void)action.apply(subject, *state);
         }
     }
+    // Whether the act action logs a line that starts with the prefix.
+    static bool tells(const act::action_t& act, const std::string& prefix) {
+        const std::vector<std::string> logged = lines(act);
+        return std::any_of(logged.begin(), logged.end(),
+                           [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+    }
     // Registers the unit in the party under its key besides putting it on the floor. The party
-    // warp test counts on these members joining their leader.
+    // warp tests count on these members joining their leader.
     std::shared_ptr<test_unit> member(uint32_t side, uint32_t key, int32_t x, int32_t y) {
         auto u = plain(side, x, y);
         (void)battle().party.register_unit(u, {key, 0}, 0);
@@ -86,6 +96,39 @@
     }
 }
 
+TEST_F(WarpRules, AnOccupiedTrapGivesWayToTheCellsAroundIt) {
+    const cell_t trap{13, 1};
+    // The landing cell is drawn, so one seed could hit a cell near the trap by luck.
+    for (const uint32_t seed : {0x2468ACE1u, 0x13579BDFu, 0x0F1E2D3Cu, 0x89ABCDEFu}) {
+        battle().units.clear();
+        battle().lowers = lower_index_t{};
+        (void)floor({
+            "################",
+            "#00000000000000#",
+            "#00000000000000#",
+            "################",
+        });
+        (void)trap_at(trap.x, trap.y, kTrap4);
+        // Stands on the only trap, so the warp has to look around it.
+        auto occupant = plain(kEnemySide, trap.x, trap.y);
+        auto target = plain(kEnemySide, 1, 1);
+        auto actor = plain(kPlayerSide, 2, 2);
+        dungeon().warp.set_state(seed);
+        execution_t run(actor, skill(kMainSkill));
+        actor_state_t state(target);
+        act::subject_t& subject = hit_subject(run, *target);
+        EXPECT_TRUE(action_of<warp_t>(run, warp(2))->apply(subject, state));
+        const cell_t now = cell_of(*target);
+        // A random room cell away from the target could be as near to it as x = 5. The three rings
+        // around the trap begin at x = 10.
+        EXPECT_GE(distance(now, trap), 1) << "on the occupied trap, seed " << seed;
+        EXPECT_LE(distance(now, trap), 3) << now.x << "," << now.y << ", seed " << seed;
+        EXPECT_EQ(subject.new_area, target->cell_area());
+        EXPECT_EQ(cell_of(*occupant), trap) << "the occupant keeps its cell";
+        EXPECT_TRUE(tells(run.act, "WARPED"));
+    }
+}
+
 TEST_F(WarpRules, WithoutTrapsARandomRoomCellAwayFromTheTarget) {
     placed_t placed = floor({
         "###############",
@@ -156,6 +199,48 @@
     EXPECT_EQ(logged[0].rfind("STYLE2", 0), 0u) << logged[0];
 }
 
+TEST_F(WarpRules, TheRecordChoosesTheStyleOfTheLine) {
+    struct case_t {
+        int32_t style;
+        bool quiet;
+        bool style2_told;
+        bool style3_told;
+    };
+    const case_t cases[] = {
+        {2, false, true, false},
+        {3, false, false, true},
+        {2, true, false, false},
+        {3, true, false, false},
+    };
+    (void)floor({
+        "################",
+        "#..............#",
+        "#.........00000#",
+        "#.........00000#",
+        "################",
+    });
+    auto player = member(kPlayerSide, 0, 1, 1);
+    auto valet = member(kValetSide, 1, 2, 1);
+    for (const case_t& c : cases) {
+        SCOPED_TRACE("style " + std::to_string(c.style) + (c.quiet ? ", quiet" : ", told"));
+        // The party is registered once, so both go back to their first cells by hand.
+        player->move_to(1, 1);
+        valet->move_to(2, 1);
+        execution_t run(player, skill(kMainSkill));
+        exec_locals_t locals;
+        locals.targets.push_back(std::make_unique<actor_state_t>(player));
+        auto action = action_of<warp_t>(run, warp(0, c.style, c.quiet));
+        run_warp(run, *action, locals);
+
+        EXPECT_EQ(tells(run.act, "STYLE2"), c.style2_told);
+        EXPECT_EQ(tells(run.act, "STYLE3"), c.style3_told);
+        // Only the line depends on the style and the quiet bit; the party moves in every case.
+        EXPECT_EQ(locals.targets.size(), 2u);
+        EXPECT_GE(cell_of(*player).x, 10) << "into the room";
+        EXPECT_EQ(distance(cell_of(*valet), cell_of(*player)), 1) << "beside the player";
+    }
+}
+
 TEST_F(WarpRules, OustTakesTransferableConditions) {
     (void)floor({"########", "#......#", "########"});
     auto enemy = plain(kEnemySide, 1, 1);
@@ -251,7 +336,9 @@
         std::vector<act::rect_t> areas;
         std::vector<std::string> logged;
         std::vector<uint32_t> held;
-        // Compares areas, log lines and held conditions member by member and in order, so a
+        // Where the warp generator ends, so that a draw which changes no cell counts as well.
+        uint32_t warp_state = 0;
+        // Compares areas, log lines, held conditions and that state member by member and in order, so a
         // changed order also counts as a difference.
         bool operator==(const outcome_t&) const = default;
     };
@@ -260,6 +347,8 @@
         battle().lowers = lower_index_t{};
         (void)floor({"############", "#..........#", "#..........#", "############"});
         for (const int32_t x : {2, 3, 4}) (void)trap_at(x, 2, kTrap4);
+        // One trap is occupied from the start, so the replay covers choices made around it too.
+        (void)plain(kEnemySide, 3, 2);
         // Both generators are seeded inside play, after the floor is rebuilt. Seeding once outside
         // would let the second run go on from where the first stopped.
         dungeon().warp.set_state(0x2468ACE1u);
@@ -282,6 +371,7 @@
         }
         for (const act::subject_t& s : run.act.subjects) out.areas.push_back(s.new_area);
         out.logged = lines(run.act);
+        out.warp_state = dungeon().warp.state();
         return out;
     };
     const outcome_t first = play();
